The chart dialog presenter tests mix the measuring of a picture into the code that runs a dialog. Two tests also repeat the same steps to get the picture of a single control. The picture's width is carried over from one dialog to the next, so a dialog that is never pictured can still pass the width check on its predecessor's value. Tidy the fixture so that pictures are taken and measured in one place and each run's width and colour count come from its own picture. The existing thresholds, pixel checks and saved PNG files must stay as they are.

Shoot does two jobs inside the function object it posts to the timer. It drives the dialog through prepare, Flush, Spin, check and EndDialog, and it also measures the picture. The measuring is a nested loop that samples every third pixel into a QSet, plus two assignments that carry the results out through the members colours_ and width_. Those members exist only because the picture itself is a local that is gone by the time DoModal returns.

That arrangement has a small hole. Before a run, Shoot removes the old file and clears colours_ and tries_, but it does not clear width_. Suppose one fixture shoots two dialogs, the first picture is 400 pixels wide, and the second dialog never gets a widget. Under the present lines width_ is still 400 for the second run, so the check that it exceeds 150 passes on the first dialog's value. The run still fails, because the file does not exist, but the width check says nothing about the dialog it names in its message.

I could add the missing reset of width_ and stop there. That would leave two numbers to keep in step with one picture, and the next measurement would need a third member with a third reset. Keeping the picture itself is simpler: a QImage member, shot_, is emptied at the start of a run and filled when the dialog is grabbed, and both numbers are derived from it after DoModal. In the example above the second run then has an empty image of width 0, so the width check fails as it should, and the colour count is 0, as it is today.

I also considered making the picture a local of Shoot captured by reference. The function object is handed to QTimer::singleShot, though, and a timer that is still pending when DoModal returns would then write into a dead stack frame. The present code already keeps act_, file_ and the counters in the fixture, so a member is the safer place and fits what is there.

The sampling loop becomes a static function, DistinctColours, that takes an image. Its step of 3 in both directions is unchanged, so a 300 by 200 picture is still sampled at 100 by 67 points and gives the same count. For an empty image both loops run zero times and the answer is 0, which is what Shoot returns now when nothing was pictured. The count is taken after the dialog has ended instead of while it is shown, but it reads the stored pixels, so the moment does not matter.

The other repetition is in the two check callbacks, one for the line samples and one for the colour box of the support line dialog. Each finds the widget of a control, asserts that it exists, and grabs it into an image. A fixture function, Grab, can do the finding and grabbing and answer a null image when there is no widget. The callers then assert that the image is not null. I keep that ASSERT in the callbacks and not in Grab, because a fatal gtest assertion can only be used in a function returning void, and because it must leave the callback before any pixel is read.

The callers' assertion covers slightly more than before, since a widget of no size also gives a null image. Such a control already fails today, because its pixel comparisons cannot match, so no control that passes now starts to fail. The pixel positions and expected colours stay exactly as they are. Shoot itself does not use Grab, because it pictures the whole window through w->window(), and that may be a different widget from the one found for the dialog.

No new test case is needed, since the existing dialogs run through every new line. What they should keep pinning down is the width above 150 for each picture, the colour counts above 3 where they are asked for, and the sampled pixels of the line samples and the colour box. The saved PNG still comes from the same grab and is still written before check runs.

@@ -98,7 +98,7 @@
               std::function<void(pf::Dialog&)> check = {}) {
         file_ = (ArtifactsDir() / (name + ".png")).string();
         std::filesystem::remove(file_);
-        colours_ = 0;
+        shot_ = QImage();
         tries_ = 0;
         act_ = [this, &dlg, prepare, check] {
             if (!dlg.GetSafeHwnd() || !dlg.IsWindowVisible()) {
@@ -114,13 +114,8 @@
             presenter_->Flush();
             Spin(40);
             if (QWidget* w = presenter_->FindWidget(&dlg)) {
-                const QImage img = w->window()->grab().toImage();
-                QSet<QRgb> seen;
-                for (int y = 0; y < img.height(); y += 3)
-                    for (int x = 0; x < img.width(); x += 3) seen.insert(img.pixel(x, y));
-                colours_ = static_cast<int>(seen.size());
-                width_ = img.width();
-                img.save(QString::fromStdString(file_));
+                shot_ = w->window()->grab().toImage();
+                shot_.save(QString::fromStdString(file_));
             }
             if (check) check(dlg);
             dlg.EndDialog(pf::IDCANCEL);
@@ -128,8 +123,22 @@
         QTimer::singleShot(10, act_);
         dlg.DoModal();
         EXPECT_TRUE(std::filesystem::exists(file_)) << file_;
-        EXPECT_GT(width_, 150) << file_;
-        return colours_;
+        EXPECT_GT(shot_.width(), 150) << file_;
+        return DistinctColours(shot_);
+    }
+
+    // The distinct colours among every third pixel of every third row; 0 for a null image.
+    static int DistinctColours(const QImage& img) {
+        QSet<QRgb> seen;
+        for (int y = 0; y < img.height(); y += 3)
+            for (int x = 0; x < img.width(); x += 3) seen.insert(img.pixel(x, y));
+        return static_cast<int>(seen.size());
+    }
+
+    // The picture of one shown control; a null image when it has no widget.
+    QImage Grab(pf::Wnd* wnd) const {
+        QWidget* w = presenter_->FindWidget(wnd);
+        return w ? w->grab().toImage() : QImage();
     }
 
     pf::MessageLoop loop_;
@@ -137,7 +146,8 @@
     std::unique_ptr<kvqt::Presenter> presenter_;
     std::function<void()> act_;
     std::string file_;
-    int colours_ = 0, width_ = 0, tries_ = 0;
+    QImage shot_;   // the dialog of the latest Shoot; null until it is pictured
+    int tries_ = 0;
 };
 
 TEST_F(ChartDialogsPresenter, OverlayAndParameterDialogs) {
@@ -162,9 +172,8 @@
     EXPECT_GT(Shoot(macdParams, "indicator_param_macd", {},
                     [this, &macdParams](pf::Dialog&) {
                         for (CLineSampleStatic& sample : macdParams.m_sample) {
-                            QWidget* w = presenter_->FindWidget(&sample);
-                            ASSERT_NE(w, nullptr);
-                            const QImage img = w->grab().toImage();
+                            const QImage img = Grab(&sample);
+                            ASSERT_FALSE(img.isNull());
                             EXPECT_EQ(img.pixelColor(img.width() / 2, img.height() / 2), kvqt::ToQColor(sample.GetColor()));
                             EXPECT_EQ(img.pixelColor(img.width() / 2, 0), QColor(Qt::white));
                         }
@@ -197,9 +206,8 @@
     support.m_price = 101.25;
     // The colour box shows the chosen swatch (item 9, red).
     Shoot(support, "support_line", {}, [this](pf::Dialog& d) {
-        QWidget* w = presenter_->FindWidget(d.GetDlgItem(IDC_CSL_COLOR));
-        ASSERT_NE(w, nullptr);
-        const QImage img = w->grab().toImage();
+        const QImage img = Grab(d.GetDlgItem(IDC_CSL_COLOR));
+        ASSERT_FALSE(img.isNull());
         EXPECT_EQ(img.pixelColor(img.width() / 3, img.height() / 2), QColor(255, 0, 0));
     });
 
